read_entries is hard to follow and risky to change. One loop decides what each block-read outcome means, closes the output at the end of the archive, tracks a position into the block, and works out each entry's size from its header before parsing that header again. The success and failure endings of the extractor also sit in different functions. Please restructure this so that each job has one clear home and each entry header is parsed once. Messages, listing lines, extracted files and exit codes must stay exactly as they are today.

The loop in read_entries does several jobs at once. When offset equals block.size(), it settles the extractor, calls read_block and switches over four outcomes. One outcome finishes the extractor and returns, two never return because they throw, and the last breaks out so that offset can be reset. Only after that does the walk over entries begin. Someone who wants to know how entries are walked has to read past the whole treatment of block failures first.

The second awkward point is the entry check. The present code calls read_entry_fields to get the size, compares that size with kMaxEntrySize and with what is left of the block, and then calls parse_entry on the same bytes. It dereferences the result without testing it. That is safe today only because the hand-written comparison agrees with the check inside parse_entry. The same rule therefore lives in two places, and the dereference depends on them never drifting apart.

According to its declaration, parse_entry returns nullopt when the buffer is shorter than the entry says it is, whether the header, the data or the pad byte is cut off. The Entry it returns also carries size, pad included. So one call answers both questions: an empty result means the entry is cut off, and entry->size can be compared with kMaxEntrySize. The dereference is then guarded by a test of the very object it uses, and read_entry_fields is no longer needed here.

For the block outcomes I want a small function, load_block, that returns true when a block is ready and false at the end of the archive. A broken block still raises the CRC error and an input stop still goes through stop_run. Neither call returns, so the caller has only two results to handle. I put the kEnd case last and return false after the switch, so the function has an ordinary return on its final path and no compiler needs convincing that the end is unreachable.

I considered codec::EntryWalker, which steps through a buffer in much the same way. It does not fit as well, because next() returns nullopt both at the end of the buffer and for a cut-off entry, so the loop would need a further at_end() test to tell them apart. The walker would also have to be rebuilt for every block. A span named rest, holding the part of the block still to be walked, is simpler: it is empty before the first block and after the last entry of each block, and it replaces both the offset and the subspan computed from it.

The lifetime of that span needs care, because read_block refills the vector behind it. At that moment rest is empty, and the code does nothing with it beyond asking whether it is empty until it is assigned from the new block. The views inside an entry belong to a single pass of the loop, and the extractor and the listing line use them before the next pass starts. If read_block ever delivered a block with no bytes, the continue would simply lead to another read, just as it does now.

The order of calls on the extractor has to stay the same. settle() must still come before every block read, because that read may wait at a disk-change prompt and the open file should already have its time stamp. finish() must still run after the settle() that precedes the final read. I move finish() into run_entry_loop, directly after read_entries returns, so that the normal ending stands next to abandon(). It has to stay inside the try block: a failing close is fatal, and the resulting RunStopped must still reach the handler.

Take a block with 100 bytes left whose next entry has fields saying 120. Today fields->size() is 120, which is greater than rest.size(), so the run ends with the HDR error. With the new check, parse_entry returns nullopt and the same message follows. With fewer than 12 bytes left, read_entry_fields returns nullopt today and parse_entry does so afterwards, again with the same message. An entry with a 255-byte name and 65,000 data bytes occupies 65,268 bytes. Even if it lies whole in its block, it exceeds the limit of 65,112 under either form.

For the ordinary case, consider a block of 56 bytes holding two entries, each with a five-character name and 10 data bytes. Each header takes 18 bytes, so each entry occupies 28. Today offset goes from 0 to 28 to 56 and then matches the block size. Afterwards rest shrinks from 56 bytes to 28 to none, and the next block is read at the same moment. Each step still covers entry->size bytes.

Since no result should differ, the tests worth having pin down the boundaries: an entry that ends exactly at the end of its block, one whose pad byte is missing, one over the size limit that is nevertheless complete, and an archive whose last file must have its time set when the run ends. A broken second block after a good first one is also worth a case, because it exercises abandon() while a file may still be open. I also include <span> and <vector> directly, because this code names both types itself.

@@ -3,11 +3,14 @@
  * packed back to back in each one. For every selected entry, it extracts the entry when extraction
  * is on and prints a listing line. At the end of the archive, the open output file is finished. A
  * broken block, an oversized or cut-off entry, or an input stop ends the run with a fatal message.
- * run_entry_loop abandons the extractor on a RunStopped before passing it on.
+ * load_block settles what each outcome of a block read means for the run. run_entry_loop finishes
+ * the extractor after the last entry, or abandons it on a RunStopped before passing that on.
  */
 #include "pkgextract/entry_loop.h"
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "codec/package_entry.h"
 #include "pkgextract/block_reader.h"
@@ -17,6 +20,24 @@
 
 namespace pkgx {
 namespace {
+
+// Reads the next block into `block`; false at the end of the archive. A broken block or an input
+// stop ends the run.
+bool load_block(const ArchiveInput& input, PlainStream& plain, Messenger& messenger,
+                std::vector<std::uint8_t>& block) {
+  switch (read_block(plain, block, messenger, input.name())) {
+    case BlockRead::kBlock:
+      return true;
+    case BlockRead::kBroken:
+      // fatal and stop_run do not return, so no case falls into the next.
+      messenger.fatal(text::kCrcError, input.name());
+    case BlockRead::kStopped:
+      stop_run(*plain.stop(), messenger);
+    case BlockRead::kEnd:
+      break;
+  }
+  return false;
+}
 
 // Names are C strings in the entry: a zero byte inside ends them.
 std::string_view entry_name(const codec::Entry& entry) {
@@ -28,38 +49,23 @@
 void read_entries(ArchiveInput& input, PlainStream& plain, const SelectionList& selection,
                   const RunSettings& settings, Messenger& messenger, Extractor& extractor) {
   std::vector<std::uint8_t> block;
-  std::size_t offset = 0;
+  // The part of the block whose entries are still to be walked.
+  std::span<const std::uint8_t> rest;
   for (;;) {
-    // The block starts empty, so the first pass reads the first block; later passes reach here
+    // The rest starts empty, so the first pass reads the first block; later passes reach here
     // once the entries in a block are used up.
-    if (offset == block.size()) {
+    if (rest.empty()) {
       extractor.settle();
-      switch (read_block(plain, block, messenger, input.name())) {
-        case BlockRead::kEnd:
-          extractor.finish();
-          return;
-        case BlockRead::kBroken:
-          // fatal and stop_run do not return, so no case falls into the next.
-          messenger.fatal(text::kCrcError, input.name());
-        case BlockRead::kStopped:
-          stop_run(*plain.stop(), messenger);
-        case BlockRead::kBlock:
-          break;
-      }
-      // A new block's entries start at its beginning.
-      offset = 0;
+      if (!load_block(input, plain, messenger, block)) return;
+      rest = block;
       continue;
     }
-    // An entry must lie whole inside its block.
-    const auto rest = std::span<const std::uint8_t>(block).subspan(offset);
-    const auto fields = codec::read_entry_fields(rest);
-    // The size is checked against what is left before parse_entry runs; for example, 100 bytes
-    // left with fields saying 120 is a HDR error.
-    if (!fields || fields->size() > kMaxEntrySize || fields->size() > rest.size())
-      messenger.fatal(text::kHdrError, input.name());
+    // An entry must lie whole inside its block. parse_entry gives nothing for one that is cut
+    // off; for example, 100 bytes left with fields saying 120 is a HDR error.
     const auto entry = codec::parse_entry(rest);
+    if (!entry || entry->size > kMaxEntrySize) messenger.fatal(text::kHdrError, input.name());
     // The next entry begins right after this one.
-    offset += entry->size;
+    rest = rest.subspan(entry->size);
 
     const std::string_view name = entry_name(*entry);
     // Entries that are not selected are neither extracted nor listed.
@@ -85,6 +91,8 @@
   Extractor extractor(settings.root_directory, messenger);
   try {
     read_entries(input, plain, selection, settings, messenger, extractor);
+    // Still inside the try block, since a failing close is fatal too.
+    extractor.finish();
   } catch (const RunStopped&) {
     // Files written before a fatal message keep their times; destructors do
     // no such work, so it is done here.
